The tests of the tools menu only ever deal with one thing at a time: one tool window, one archive window, one user command with one line. Nothing checks that a tool item brings its window back in front of another one, that the find item goes off over a window that cannot be searched, that searching covers the archive window in front, or that choosing find twice keeps one find window. With several "Utilità" commands, each item should be shown to run its own, and a command's lines to run in order. Please cover these cases, keeping the present checks.

The fixture in this file is sound, but every scenario it runs has a single participant. The tool items are triggered with only their own window open, the find item is tried with one searchable child, and the "Utilità" test stores one command with one line. A main window exists to manage several of these at once, so the interesting mistakes, such as picking the wrong window or the wrong command, are the ones that cannot show up here.

The tool item test illustrates this. It ends by expecting the same pointer from childWindow and a subWindowList of size 1 after the second trigger. At that moment the tool window is the only one in the area, so it is in front whatever the second trigger does. If the item merely found the open window and never activated it, the size would still be 1, the pointer would still match, and the test would pass.

To make the second trigger mean something, another child has to come in front between the two. I open the tool and remember the area's currentSubWindow, then show a searchable child and require that the current subwindow has changed. After the second trigger I expect the remembered subwindow to be current again, the childWindow pointer to be unchanged and the list to hold 2 entries. With an item that does not activate its window, the current subwindow would remain the archive's and the new check would fail.

I compare subwindows with subwindows on purpose. childWindow returns a plain QWidget pointer, and whether that is the content or the frame around it is not something this test needs to settle. Recording currentSubWindow right after the first opening gives me the frame directly. I use currentSubWindow rather than activeSubWindow because Qt lets the latter be null when the application's focus is elsewhere, which would tie the test to the platform's window activation.

Running this as a second parameterized test seems better than stretching the existing one. The existing case says that an item opens its window once in an empty area, and its size of 1 is a useful statement in itself. As a sibling in the same suite, the new case runs for the same three items without any change to the instantiation.

For the find item, the gap is in what happens when the active child changes. The main window documents that the item is enabled while a child with the matching interface is active, and that condition has two directions. I show a searchable child, then a bare QWidget, then the searchable child again, and expect enabled, disabled, enabled. An item that was switched on once and then left alone would fail at the second step.

The next question is which window the find window works on. The SearchableChild constructor always adds the field CodPlu with the caption Codice, so two of these windows would be indistinguishable from the find window's side. I let the constructor take the field name and the caption, with the present values as defaults, so that a plain new SearchableChild still builds exactly the definition it builds now. A second archive window can then carry CodReparto and Reparto.

With both archive windows open and the second in front, the find window should list one field, Reparto. If it took the definition of the first window instead, lstCampo would also have one entry, but it would read Codice, so the caption is what decides and the count alone would not. I read it from lstCampo, which is a public member of frmTrova, and therefore need the QListWidget header.

I open the find window only once in that test and do it after both children are shown. Closing the find window and then switching children would depend on when the main window regains activation, which varies between window systems. The order I chose avoids that, and no event loop has to be run by hand.

Choosing find twice is a separate promise: frmTrova::Open says that an open window is brought forward. The present helper returns the first visible frmTrova, so it would hide a duplicate. I split it into a function that collects all the visible ones and keep findWindow as the first of that list, or nullptr when the list is empty. The existing test can then expect a count of 1 and the same pointer after a second trigger, and an empty list after close. The visibility filter has to stay, because a closed window may still be waiting for deletion.

The "Utilità" test has the same weakness. It stores code P with the description Prova and triggers mnuUtilita(0). A handler that ignored its index and always ran the first command would pass. With a second command, Prova seconda, triggering mnuUtilita(1) must create the file secondo and leave primo absent; only then do I trigger mnuUtilita(0) and expect primo. Under the index-ignoring handler the first trigger would create primo instead, and both checks would fail.

The position of the commands in the menu needs some care, since I do not want to assert a sort key that the header leaves open. The codes P and Q, the descriptions Prova and Prova seconda, and the order of insertion all give the same sequence. Whichever of them the list is probably ordered by, item 0 is Prova and item 1 is Prova seconda.

CommandDT has a CodRiga column, so a command can have several lines, yet only line 1 is ever stored. Two independent touch lines would prove that both run but not in which order. I therefore make the first line create a folder and the second create a file inside it: the file can exist only if the folder was made before. Rq740Environment::ExecJob waits for each program to end, and the existing test already relies on the result being there when trigger returns, so no extra waiting is needed.

These three tests would repeat the same INSERT statements, so I move them into a fixture function that takes the code, the description and the lines and numbers the lines from 1. The present test then stores the same header and the same line 1 through it, still before load, because the menu is filled when it is built. Its checks on the text, the enabled state, the created file and the empty area all stay. The comment in SearchableChild that speaks of one factory also has to speak of several, since its argument for the const_cast rests on how every one of them creates the object.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,17 @@
 class SearchableChild : public QWidget, public FindableChild, public DataControl
 {
 public:
-    SearchableChild()
+    // Its one searchable field; a test with two archive windows tells them apart by it.
+    explicit SearchableChild(const QString &field = QStringLiteral("CodPlu"),
+                             const QString &caption = QStringLiteral("Codice"))
     {
         find = new CFind(this);
-        find->Add(QStringLiteral("CodPlu"), QStringLiteral("Codice"), QStringLiteral("0"));
+        find->Add(field, caption, QStringLiteral("0"));
         find->setDataControl(this);
     }
     CFind *cFindPar() const override { return find; }
     // The interface asks for a non-const model from a const method. The cast is sound as long as
-    // the object itself is not const, and the factory below creates it with plain new.
+    // the object itself is not const, and the factories below create it with plain new.
     QAbstractItemModel *records() const override { return const_cast<QStandardItemModel *>(&model); }
     // -1 stands for no current record. The model stays empty here, so moving to a record does
     // nothing.
@@ -67,6 +72,19 @@
     // are destroyed.
     ~ToolsMenuTest() override { shared().gEnvironment.reset(); }
 
+    // Stores a user command: its header and its lines, numbered from 1. To be called before
+    // load(), so that the menu finds the command when it is built.
+    void addCommand(const QString &code, const QString &description, const QStringList &lines)
+    {
+        inst.execShared(QStringLiteral("INSERT INTO CommandHD (CodCommand, DesCommand) VALUES ('%1', '%2')")
+                            .arg(code, description));
+        for (int i = 0; i < lines.size(); ++i) {
+            inst.execShared(
+                QStringLiteral("INSERT INTO CommandDT (CodCommand, CodRiga, DesRiga) VALUES ('%1', %2, '%3')")
+                    .arg(code, QString::number(i + 1), lines.at(i)));
+        }
+    }
+
     // Called by each test rather than by the constructor, because what Form_Load reads must be in
     // place first. The parts are registered before Form_Load runs.
     void load()
@@ -76,15 +94,22 @@
         main.show();
     }
     QAction *item(const char *name) { return main.menuItem(QString::fromLatin1(name)); }
-    // Searches the top-level widgets of the whole process, so a closed window not yet deleted must
-    // be skipped by its visibility; nullptr when none is shown.
-    static find::frmTrova *findWindow()
-    {
+    // Every find window shown. Searches the top-level widgets of the whole process, so a closed
+    // window not yet deleted must be skipped by its visibility.
+    static QList<find::frmTrova *> findWindows()
+    {
+        QList<find::frmTrova *> shown;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *f = qobject_cast<find::frmTrova *>(w); f && f->isVisible())
-                return f;
+                shown.append(f);
         }
-        return nullptr;
+        return shown;
+    }
+    // The first of them; nullptr when none is shown.
+    static find::frmTrova *findWindow()
+    {
+        const QList<find::frmTrova *> shown = findWindows();
+        return shown.isEmpty() ? nullptr : shown.first();
     }
 
     // Declared before main so that it is destroyed after it: the window goes while the database
@@ -116,6 +141,26 @@
     action->trigger();
     EXPECT_EQ(main.childWindow(QString::fromLatin1(GetParam().window)), window);
     EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_P(ToolsOpenTest, ItemBringsItsWindowBackInFront)
+{
+    main.setWindowFactory(QStringLiteral("frmArchivio"), [] { return new SearchableChild; });
+    load();
+    QAction *action = item(GetParam().item);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    QWidget *window = main.childWindow(QString::fromLatin1(GetParam().window));
+    ASSERT_NE(window, nullptr);
+    QMdiSubWindow *frame = main.mdiArea()->currentSubWindow();
+    ASSERT_NE(frame, nullptr);
+    // Another window comes in front, so that the second trigger has something to undo.
+    ASSERT_NE(main.showChild(QStringLiteral("frmArchivio")), nullptr);
+    ASSERT_NE(main.mdiArea()->currentSubWindow(), frame);
+    action->trigger();
+    EXPECT_EQ(main.childWindow(QString::fromLatin1(GetParam().window)), window);
+    EXPECT_EQ(main.mdiArea()->currentSubWindow(), frame);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ToolsOpenTest,
@@ -140,6 +185,45 @@
     find::frmTrova *find = findWindow();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Chosen again while the find window is open, the item must not add a second one.
+    item("mnuModifica(0)")->trigger();
+    EXPECT_EQ(findWindows().size(), 1);
+    EXPECT_EQ(findWindow(), find);
+    find->close();
+    EXPECT_TRUE(findWindows().isEmpty());
+}
+
+TEST_F(ToolsMenuTest, FindItemIsOffOverAWindowThatCannotBeSearched)
+{
+    main.setWindowFactory(QStringLiteral("frmArchivio"), [] { return new SearchableChild; });
+    main.setWindowFactory(QStringLiteral("frmSemplice"), [] { return new QWidget; });
+    load();
+    main.showChild(QStringLiteral("frmArchivio"));
+    ASSERT_TRUE(item("mnuModifica(0)")->isEnabled());
+    main.showChild(QStringLiteral("frmSemplice"));
+    EXPECT_FALSE(item("mnuModifica(0)")->isEnabled());
+    // The archive window is still open: brought forward, it can be searched again.
+    main.showChild(QStringLiteral("frmArchivio"));
+    EXPECT_TRUE(item("mnuModifica(0)")->isEnabled());
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+}
+
+TEST_F(ToolsMenuTest, FindWindowSearchesTheArchiveInFront)
+{
+    main.setWindowFactory(QStringLiteral("frmArchivio"), [] { return new SearchableChild; });
+    main.setWindowFactory(QStringLiteral("frmSecondoArchivio"), [] {
+        return new SearchableChild(QStringLiteral("CodReparto"), QStringLiteral("Reparto"));
+    });
+    load();
+    main.showChild(QStringLiteral("frmArchivio"));
+    main.showChild(QStringLiteral("frmSecondoArchivio"));
+    ASSERT_TRUE(item("mnuModifica(0)")->isEnabled());
+    item("mnuModifica(0)")->trigger();
+    find::frmTrova *find = findWindow();
+    ASSERT_NE(find, nullptr);
+    // Both windows have one field, so only the caption tells whose definition this is.
+    ASSERT_EQ(find->lstCampo->count(), 1);
+    EXPECT_EQ(find->lstCampo->item(0)->text(), QStringLiteral("Reparto"));
     find->close();
 }
 
@@ -161,11 +245,7 @@
 {
     QTemporaryDir scratch;
     const QString made = QDir(scratch.path()).filePath(QStringLiteral("fatto"));
-    // The command's header and its one line are inserted before load(), so that the menu finds
-    // them when it is built.
-    inst.execShared(QStringLiteral("INSERT INTO CommandHD (CodCommand, DesCommand) VALUES ('P', 'Prova')"));
-    inst.execShared(QStringLiteral("INSERT INTO CommandDT (CodCommand, CodRiga, DesRiga) VALUES ('P', 1, '/usr/bin/touch %1')")
-                        .arg(made));
+    addCommand(QStringLiteral("P"), QStringLiteral("Prova"), {QStringLiteral("/usr/bin/touch %1").arg(made)});
     load();
     QAction *command = item("mnuUtilita(0)");
     ASSERT_EQ(command->text(), QStringLiteral("Prova"));
@@ -176,4 +256,39 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(ToolsMenuTest, EachUtilitaItemRunsItsOwnCommand)
+{
+    QTemporaryDir scratch;
+    const QString first = QDir(scratch.path()).filePath(QStringLiteral("primo"));
+    const QString second = QDir(scratch.path()).filePath(QStringLiteral("secondo"));
+    // Codes, descriptions and insertion all follow the same order, so the items do too.
+    addCommand(QStringLiteral("P"), QStringLiteral("Prova"), {QStringLiteral("/usr/bin/touch %1").arg(first)});
+    addCommand(QStringLiteral("Q"), QStringLiteral("Prova seconda"),
+               {QStringLiteral("/usr/bin/touch %1").arg(second)});
+    load();
+    ASSERT_NE(item("mnuUtilita(1)"), nullptr);
+    ASSERT_EQ(item("mnuUtilita(0)")->text(), QStringLiteral("Prova"));
+    ASSERT_EQ(item("mnuUtilita(1)")->text(), QStringLiteral("Prova seconda"));
+    // The second goes first: running the first command whatever the item would show here.
+    item("mnuUtilita(1)")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    item("mnuUtilita(0)")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(first));
+}
+
+TEST_F(ToolsMenuTest, UtilitaItemRunsItsLinesInOrder)
+{
+    QTemporaryDir scratch;
+    const QString folder = QDir(scratch.path()).filePath(QStringLiteral("cartella"));
+    const QString made = QDir(folder).filePath(QStringLiteral("fatto"));
+    // The second line can only succeed in the folder that the first one makes.
+    addCommand(QStringLiteral("P"), QStringLiteral("Prova"),
+               {QStringLiteral("/bin/mkdir %1").arg(folder), QStringLiteral("/usr/bin/touch %1").arg(made)});
+    load();
+    ASSERT_TRUE(item("mnuUtilita(0)")->isEnabled());
+    item("mnuUtilita(0)")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(made));
+}
+
 } // namespace
